When a stored Caption or Font cannot be converted, the check box does not get the default it would have with nothing stored. The caption comes back empty instead of being the control's name, and the font comes back as a stock font instead of the parent form's. Saving the form again can then make the wrong value permanent. An unreadable property should load exactly as a missing one does. The defaults used for saving and for loading should have a single definition, and so should the rule that only -1 means enabled. Valid data must load and save as it does today.

The comment in `readProperties` promises that a bad value leaves that property at its default. The code keeps that promise for the numeric properties but not for `Caption` and `Font`. The function starts from a plain `Persisted p;` and passes the real defaults only as arguments to the bag's read calls. When a read throws, the assignment never happens, and the field keeps whatever the struct was initialised with. For the numbers the two agree. For the caption and the font they do not, because their defaults depend on `name` and `parentFont`, which the struct's initialisers cannot know.

Take a control named chkCAD whose `Caption` entry holds something that does not convert to text, probably a picture. With no entry at all, `readString` gets `name` as its default and the caption becomes "chkCAD". With the bad entry the call throws, the exception is swallowed, and `p.caption` stays an empty string. The user sees a box without any text, although the comment says the default applies.

The font behaves the same way. Suppose the parent form uses Tahoma at 10 points and the `Font` entry holds a number, which probably does not convert either. The present code leaves `p.font` as a default `FontDesc`, which is MS Sans Serif at 8.25. If that state is saved again, `writeProperties` compares it with `parentFont`, finds a difference and stores MS Sans Serif explicitly. One unreadable entry thus becomes a permanent wrong font. The empty caption is stored in the same way, because it differs from the name.

The cause is that a default is stated in more than one place. The write calls spell it out, the read calls spell it out again, and the struct holds a third copy that takes effect only on failure. I want one function, `freshProperties`, that builds the state of a control with nothing stored: the struct's own defaults, with the caption set to the name and the font set to the parent font. Writing compares against that state, and reading begins from it.

The smallest repair would be to set `p.caption` and `p.font` just before the guarded reads. That fixes the symptom, but each default would still be repeated in the read call next to it, and the write side would still have its own copy. A later change to one of them could bring the same mismatch back. I therefore replace the local `guarded` lambda with a small template, `readOver`, which hands the field's current value to the read as its default and assigns the result. A missing entry and an unreadable entry then both end at the same value, because there is only one value to end at.

`readOver` casts the result to the field's type. This lets the colours keep going through `readLong` and return to unsigned storage, and lets the enabled flag return from -1 or 0 to its 16-bit field, without a cast in every call. It catches `std::exception` exactly as the lambda does, and each property still has its own try block, so one bad entry does not stop the others from loading. The catch clause names that type directly, so I also include `<exception>` here instead of relying on another header to bring it in.

The enabled flag has a similar repetition. The comparison with -1 appears in `isEnabled`, in `setEnabled` and in the write of `Enabled`, and the read would need it once more to turn the fresh state's number into a Boolean default. I give the rule one home, `meansEnabled`, and use it in all four. The result is the same for every number: -1 gives true, while 0 and 1 give false, so a box whose `enabled` is 1 is still saved as disabled.

What gets stored must not move. `Caption` is written twice, first against the control's name and later against "Check1". It looks tempting to merge the two writes now that the defaults are in one place, but the bag keeps entries in the order of their first write, and a later write equal to its default does not remove an earlier one. A caption equal to the name but not to "Check1" is stored only by the second write, after the font. Merging would change which captions are stored or where they appear, so both writes stay, and only the first takes its default from the fresh state.

The numeric defaults carry over unchanged. A fresh `Persisted` has value 0, enabled -1, `foreColor` 0, and the two colour constants for `backColor` and `disabledColor`, which are the same values the read calls pass today. `ForeColor` is still written without a default, so it is always present in a saved bag. For convertible or missing entries, then, reading gives the same result as before.

With the new lines, the first example gives the caption "chkCAD", and the second gives Tahoma at 10 points. When the second is saved into a fresh bag, the font equals the parent's and is not stored, so the control goes back to following its form.

A test should put an unconvertible value under `Caption` and another under `Font`, read them with a name and a parent font that differ from the struct's defaults, and expect that name and that font. It should also place a valid `Value` in the same bag and expect it to survive. A second case should save captions equal to the name, equal to "Check1" and equal to both, and check the resulting entries and their order, since that is the part a later cleanup could easily break.

@@ -1,4 +1,6 @@
 #include "controls/check_logic.h"
+
+#include <exception>
 
 namespace kelva::ctl::check {
 
@@ -7,7 +9,12 @@
     return static_cast<Picture>(static_cast<int>(look) * 3 + value);
 }
 
-bool isEnabled(const Model& m) { return m.enabled == -1; }
+namespace {
+// Only -1 enables; any other number, 1 included, disables.
+constexpr bool meansEnabled(std::int16_t enabled) { return enabled == -1; }
+}  // namespace
+
+bool isEnabled(const Model& m) { return meansEnabled(m.enabled); }
 
 namespace {
 void show(Model& m, Look look) {
@@ -25,7 +32,7 @@
 
 void setEnabled(Model& m, std::int16_t value, bool userMode) {
     m.enabled = value;
-    if (value == -1) {
+    if (meansEnabled(value)) {
         show(m, Look::Idle);
         m.mouseEnabled = true;
         m.captionColor = m.foreColor;
@@ -67,36 +74,52 @@
     show(m, cursorOver ? Look::Mouseover : Look::Idle);
 }
 
+namespace {
+// What a control holds when nothing is stored for it: its caption is its name, its font the parent
+// form's. Writing compares against this state and reading falls back to it.
+Persisted freshProperties(std::wstring_view name, const rt::FontDesc& parentFont) {
+    Persisted p;
+    p.caption = name;
+    p.font = parentFont;
+    return p;
+}
+
+// Sets field, which holds its default, to what read makes of that default and the bag. A stored
+// value that does not convert leaves the default in place.
+template <typename Field, typename Read>
+void readOver(Field& field, Read&& read) {
+    try {
+        field = static_cast<Field>(read(field));
+    } catch (const std::exception&) {
+    }
+}
+}  // namespace
+
 void writeProperties(rt::PropertyBag& bag, const Persisted& p, std::wstring_view name, const rt::FontDesc& parentFont) {
-    bag.write(L"Value", p.value, std::int32_t{0});
-    bag.write(L"Caption", p.caption, std::wstring(name));
-    bag.write(L"Enabled", p.enabled == -1, true);
-    bag.write(L"Font", p.font, parentFont);
+    const Persisted fresh = freshProperties(name, parentFont);
+    bag.write(L"Value", p.value, fresh.value);
+    bag.write(L"Caption", p.caption, fresh.caption);
+    bag.write(L"Enabled", meansEnabled(p.enabled), meansEnabled(fresh.enabled));
+    bag.write(L"Font", p.font, fresh.font);
     // The caption control shows the disabled colour while the box is disabled; what persists is
     // the enabled colour, written once, so a disabled box reloads with its own ForeColor.
     bag.write(L"Caption", p.caption, std::wstring(L"Check1"));
-    bag.write(L"BackColor", static_cast<std::int32_t>(p.backColor), static_cast<std::int32_t>(kDefaultBackColor));
+    bag.write(L"BackColor", static_cast<std::int32_t>(p.backColor), static_cast<std::int32_t>(fresh.backColor));
     bag.write(L"ForeColor", static_cast<std::int32_t>(p.foreColor));
     bag.write(L"DisabledColor", static_cast<std::int32_t>(p.disabledColor),
-              static_cast<std::int32_t>(kDefaultDisabledColor));
+              static_cast<std::int32_t>(fresh.disabledColor));
 }
 
 Persisted readProperties(const rt::PropertyBag& bag, std::wstring_view name, const rt::FontDesc& parentFont) {
-    Persisted p;
-    // Each key is read on its own: a bad value leaves that property at its default.
-    auto guarded = [](auto&& step) {
-        try {
-            step();
-        } catch (const std::exception&) {
-        }
-    };
-    guarded([&] { p.value = bag.readLong(L"Value", 0); });
-    guarded([&] { p.caption = bag.readString(L"Caption", name); });
-    guarded([&] { p.enabled = bag.readBool(L"Enabled", true) ? -1 : 0; });
-    guarded([&] { p.font = bag.readFont(L"Font", parentFont); });
-    guarded([&] { p.backColor = static_cast<std::uint32_t>(bag.readLong(L"BackColor", kDefaultBackColor)); });
-    guarded([&] { p.foreColor = static_cast<std::uint32_t>(bag.readLong(L"ForeColor", 0)); });
-    guarded([&] { p.disabledColor = static_cast<std::uint32_t>(bag.readLong(L"DisabledColor", kDefaultDisabledColor)); });
+    // Each key is read on its own: a bad value leaves that property as a missing one would.
+    Persisted p = freshProperties(name, parentFont);
+    readOver(p.value, [&](auto def) { return bag.readLong(L"Value", def); });
+    readOver(p.caption, [&](const auto& def) { return bag.readString(L"Caption", def); });
+    readOver(p.enabled, [&](auto def) { return bag.readBool(L"Enabled", meansEnabled(def)) ? -1 : 0; });
+    readOver(p.font, [&](const auto& def) { return bag.readFont(L"Font", def); });
+    readOver(p.backColor, [&](auto def) { return bag.readLong(L"BackColor", static_cast<std::int32_t>(def)); });
+    readOver(p.foreColor, [&](auto def) { return bag.readLong(L"ForeColor", static_cast<std::int32_t>(def)); });
+    readOver(p.disabledColor, [&](auto def) { return bag.readLong(L"DisabledColor", static_cast<std::int32_t>(def)); });
     return p;
 }
 
